A saver can be told to end while its window is still starting: by a termination request, by the loss of the Wayland display, or by its host window going away. When that happens before the event loop runs, the request has no effect. The loop then starts anyway, and the process stays behind with nothing left to end it.

Full-screen, hosted and preview runs should end when this happens during their start, just as they do later. The exit status should stay the same: 1 when the display was lost, otherwise 0.

The full-screen, hosted and preview branches of `RunWindow` share one shape. Each makes the application and the form, installs a `TerminationSignals` whose callback ends the run, brings the window up, arms the `AbruptExitSteps` and calls `QApplication::exec()`. The callback is live from the moment it is installed, but the loop it is meant to end starts only several statements later.

The callbacks do not allow for that gap. The full-screen and hosted branches call `form.close()`, and the preview calls `QCoreApplication::exit(0)`. In Qt, `exit` does nothing when no event loop is running, and closing the last window makes the application quit only once `exec` has been entered. A request served too early is therefore used up, and `QApplication::exec()` afterwards knows nothing about it.

The gap matters only if something serves events or calls back before `exec`. `offscreen->Start` is given the `lost` callback directly and its contract does not promise to wait for the loop before calling it, so a compositor that goes away during the start may well be reported from inside that call. `form.Start()` and `form->show()` start a slideshow, and a transition control that is not threaded keeps events flowing while it waits. Whether the slideshow uses it that way still has to be checked, but this function should not depend on the answer.

The Wayland case shows the failure most clearly. Suppose `offscreen->Start` calls the callback with the reason "connection closed" and then returns an empty string. Today the line is printed, `displayLost` becomes true and `form.close()` acts on a form that has never been shown. The error check passes, `form.Start()` shows the window on a display nobody can see, and `QApplication::exec()` runs. The `return 1` behind `displayLost` waits for a loop that has already missed its signal.

The preview is the second example. If a SIGTERM is served while `form->show()` runs, the present callback calls `QCoreApplication::exit(0)` with no loop to leave, and the preview then enters `exec` as though nobody had asked. With the new code the request is remembered, `exit(0)` runs as the first step inside the loop, and the function returns 0.

There is a third way to miss the end. The preview comment says that the host ends a preview by destroying its window and that the form notices, and a hosted form also ends when its host's window goes. If the form notices during its own start, it probably closes itself before `exec`. That close does not pass through any callback installed here, so remembering requests is not enough by itself.

I want one small object that owns this rule, so that the three branches do not each carry their own flags. `EndOfRun` takes the window and the action that ends the run. `Request` performs the action at once when the loop is running and otherwise records it. `RunLoop` replaces the bare `QApplication::exec()` and settles whatever was recorded before the loop.

The simplest alternative is to let the callback close the form as now, set a flag beside it and skip `exec` when the flag is set. I decide against it because the close would then land in the middle of `form.Start()`. The rest of that start would go on working on a window whose close steps have already run, and might show it again. Putting the action off until the start has returned means a requested close happens once, on a window that is fully up, and through the same steps as in an ordinary run.

The deferred action has to be delivered inside the loop, not just before it, because only then does closing the last window, or `exit(0)`, end anything. A zero-length `QTimer::singleShot` set in `RunLoop` right before `exec` does this. Setting it earlier, when the request arrives, would let a nested event loop during the start run it too soon, which is the very fault being fixed. The timer uses the `EndOfRun` object as its context, so it cannot fire once that object is gone.

For a window that closes itself, `EndOfRun` is also an event filter on that window and notes a `QEvent::Close` that comes before the loop. `RunLoop` then returns without calling `exec`. I prefer this to testing `isVisible()` before the loop, because visibility is only an indirect sign: a start that shows the window again after the close would hide the fact that the run is over. The filter only observes and passes the event on, so the form's own close handling stays as it is.

The full-screen branch gets one more check, straight after `offscreen->Start` succeeds. If the end is already due there, bringing the window up would claim the screen and start music for nobody. The error path beside it already returns before `form.Start()`, so leaving at this point is an exit the branch supports. It returns 1 when `displayLost` is set and 0 for a termination request, which matches what the two cases give after the loop.

Lifetimes need some care, because both callbacks now capture `end` instead of the form. In each branch `end` is declared after the form and before `termination`, so it outlives the signal handler and goes before the window it watches. In the full-screen branch it is also declared before `showing`, so `Stop` runs while `end` still exists. If `lost` were called during that step, it would close the form directly, as it does today, because the object still counts itself as in the loop.

Requests that arrive once the loop is running behave as before: `Request` calls the action immediately, and a repeated signal repeats the call just as it does now. The `AbruptExitSteps` are still armed right before the loop, which is where their contract wants them. If the early-closed path skips the loop, they are taken back unrun when the scope ends, and `RunEngine` does its usual clean-up afterwards.

A test should pin down the ordering, not the timing. A stand-in show that calls `lost` from inside `Start` should give status 1 without the form being started, and the same call made while the form starts should give status 1 after one close. For the preview, a termination request served during `show()` and a host window destroyed during it should both let the function return 0. A signal sent while the loop runs is worth keeping beside them, to show that the ordinary path still ends at once.

@@ -27,10 +27,16 @@
 #include "raster/Random.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantro {
 
@@ -110,6 +116,67 @@
     return {};
 }
 
+// The event loop of a run's window, and the end of the run when something
+// asks for it: a termination request, a display that has gone, or the window
+// closing itself because its host went.
+//
+// Neither closing the last window nor QCoreApplication::exit does anything for
+// a loop that does not run yet, and a window may let events through while it
+// starts. What comes that early is therefore kept until RunLoop: a request is
+// carried out as the first thing in the loop, on a window that has started
+// completely; after a window that closed itself there is no loop at all.
+class EndOfRun : public QObject
+{
+public:
+    // end closes the window or leaves the loop; it is called in the loop only.
+    // The window must outlive this object.
+    EndOfRun(QWidget& window, std::function<void()> end) : end_(std::move(end))
+    {
+        window.installEventFilter(this);
+    }
+
+    // Ends the run now, or as soon as its loop runs.
+    void Request()
+    {
+        if (inLoop_)
+            end_();
+        else
+            requestedEarly_ = true;
+    }
+
+    // Whether the run is to end although its loop has not run yet.
+    bool DueBeforeLoop() const { return !inLoop_ && (requestedEarly_ || closedEarly_); }
+
+    // Runs the event loop until the run ends. Call it once, when the window
+    // has started.
+    void RunLoop()
+    {
+        if (closedEarly_)
+            return;
+        inLoop_ = true;
+        // Set only here: a loop inside the window's start would run it too
+        // soon.
+        if (requestedEarly_)
+            QTimer::singleShot(0, this, [this] { end_(); });
+        QApplication::exec();
+    }
+
+protected:
+    // Only watches: the window handles its close event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!inLoop_ && event->type() == QEvent::Close)
+            closedEarly_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> end_;
+    bool inLoop_ = false;
+    bool requestedEarly_ = false;
+    bool closedEarly_ = false;
+};
+
 int RunWindow(Dispatch dispatch, int& argc, char** argv, RunContext& context, Platform& platform,
               Registry& registry, OffscreenShow* offscreen)
 {
@@ -139,13 +206,15 @@
         QApplication application(argc, argv);
         HostedForm form(context, platform, host,
                         lockWindow != 0 ? HostedForm::Layout::Monitors : HostedForm::Layout::FillHost);
-        // The host program ends its saver with a termination request.
-        TerminationSignals termination([&form] { form.close(); });
+        // The host program ends its saver with a termination request, which
+        // may come while the form still starts.
+        EndOfRun end(form, [&form] { form.close(); });
+        TerminationSignals termination([&end] { end.Request(); });
         form.Start();
         AbruptExitSteps abrupt;
         abrupt.Add(cleanWorkFolder);
         abrupt.Arm();
-        QApplication::exec();
+        end.RunLoop();
     } else if (dispatch == Dispatch::FullScreen) {
         UseDevicePixels();
         QApplication application(argc, argv);
@@ -158,7 +227,8 @@
         };
         // A termination request ends the run the way a key press does after
         // the password check: through the window's own close steps.
-        TerminationSignals termination([&form] { form.close(); });
+        EndOfRun end(form, [&form] { form.close(); });
+        TerminationSignals termination([&end] { end.Request(); });
         // What shows the windows goes before the application does.
         const std::unique_ptr<OffscreenShow, void (*)(OffscreenShow*)> showing(
             offscreen, [](OffscreenShow* show) { show->Stop(); });
@@ -169,22 +239,26 @@
                 std::fprintf(stderr, "%s: %s\n", std::string(BaseName(platform.ExecutablePath())).c_str(),
                              line.c_str());
             };
-            const std::string error = offscreen->Start([&form, &displayLost, say](const std::string& reason) {
+            const std::string error = offscreen->Start([&end, &displayLost, say](const std::string& reason) {
                 say(reason);
                 displayLost = true;
-                form.close();
+                end.Request();
             });
             if (!error.empty()) {
                 say(error);
                 return 1;
             }
+            // Over before the window came up: it does not claim the screen
+            // for a show that nobody sees.
+            if (end.DueBeforeLoop())
+                return displayLost ? 1 : 0;
         }
         form.Start();
         AbruptExitSteps abrupt;
         abrupt.Add(cleanWorkFolder);
         abrupt.Add([&form] { form.AbandonRun(); });
         abrupt.Arm();
-        QApplication::exec();
+        end.RunLoop();
         if (displayLost)
             return 1;
     } else if (dispatch == Dispatch::Preview) {
@@ -196,13 +270,15 @@
         else
             form = std::make_unique<PreviewForm>(context, platform);
         // The host ends a preview by destroying its window (the form notices)
-        // or by a termination request.
-        TerminationSignals termination([] { QCoreApplication::exit(0); });
+        // or by a termination request; either may come while the form is
+        // being shown.
+        EndOfRun end(*form, [] { QCoreApplication::exit(0); });
+        TerminationSignals termination([&end] { end.Request(); });
         form->show();
         AbruptExitSteps abrupt;
         abrupt.Add(cleanWorkFolder);
         abrupt.Arm();
-        QApplication::exec();
+        end.RunLoop();
     }
     return 0;
 }
